Several pieces of logic in the waiting and liveness code are written out twice. Spelling a number in decimal for signal-safe text, deciding whether a process lives where this one can look it up, recording this process's own identity, and the poll-then-pause loop of the probe and request waits each have two copies that must be kept in step by hand. Please give each of them a single home, so that a later correction cannot reach one copy and miss the other. Results, message texts, sleeping behaviour and async-signal safety must stay exactly as they are.

I start with the two places that build text without the usual formatting functions. `stat_path` turns a process id into a path under `/proc`, and `ended_peer_cause` puts a rank between `head` and `tail`. Both write digits in reverse into a local array and then copy them out backwards. They do the same job with different loops: one is a `do`/`while` with a limit of 15 digits, the other is a `for` with an `n == 0` condition so that rank 0 still yields a digit.

The reason for avoiding `snprintf` there is async-signal safety. `mirlo_peers_exchange` hands `ended_peer_cause` to `zarn_fatal_set_cause`, and that function is documented as taking a check that the fatal-signal handler runs. So the repetition is not a mistake in itself: hand-made formatting is needed. What is not needed is having it twice, because code that runs only while a process is dying is the code least likely to be exercised when somebody changes one copy.

The second repetition is the question of whether another process can be judged from here at all. `mirlo_process_ended` asks it in negative form: it returns false when `me.where` is empty or when `process.where` differs from it. `mirlo_processes_on_this_host` asks it in positive form, with `!=` and `==` swapped and `&&` in place of `||`. The two conditions are exact complements, but a reader has to apply De Morgan's law to see that, and a change to what `where` means would have to be made in both.

The third is small: setting `me` and `me_known` together. `mirlo_process_ended` does it when the identity is not known yet, and `mirlo_peers_exchange` does it unconditionally. The two assignments belong together, since `me_known` without a filled `me` would make every process look unjudgeable. I keep the condition at the first caller and the unconditional call at the second, so the exchange still reads the identity afresh.

The fourth is the wait loop. `mirlo_wait_probe` and `mirlo_wait_request` both construct a `mirlo_backoff`, poll once, return on success, and otherwise call `pause()` and go round again. Only the MPI call and the name of its flag differ. The order matters: the poll comes before any pause, so something that is already there is taken without sleeping.

For the text I choose two small functions, `put_text` and `put_number`, which write at a position and return the next one. Each call passes its result on, so `stat_path` becomes three calls and so does the tail of `ended_peer_cause`. One combined function taking a prefix, a number and a suffix would also fit both callers, but it would hide two simple operations behind a signature with more parameters. Neither function allocates or calls into the library, which keeps them usable in a handler.

Take process id 4071. Today `stat_path` copies `/proc/`, collects the digits as 1, 7, 0, 4, writes them in reverse from position 6, and copies six bytes of `/stat`, terminator included, at position 10. With the new functions, `put_text` returns 6, `put_number` returns 10, and the last `put_text` leaves `/proc/4071/stat` with its terminator at position 15. The bytes are the same.

The rank text has its own edge at zero. For rank 0 the present `for` loop runs once because `n == 0` holds, and then stops because `r` is no longer positive. `put_number` uses a `do`/`while`, which also runs once and writes a single `0`. For rank 12 both produce `12` followed by ` of the job ended`, and both return the length without the terminator, which is what the handler's contract asks for.

Dropping the `n < 15` limit from the path version needs a check. An `int32_t` has at most ten decimal digits, so that limit can never be reached, and a `digits` array of 12 is large enough for both callers. Neither function checks the size of the destination, so their comments have to say that the caller makes the room. `ended_peer_cause` already does so by refusing a `size` below `sizeof head + sizeof tail + 12` before it writes anything. The terminators written in between fall on positions that the next call overwrites.

For the location question I add `on_this_host`, phrased positively with the empty-`where` test inside it. If this process has an empty `where`, the function returns false for everyone: `mirlo_process_ended` then still returns false, and the host count still stays at its floor of 1. If `me.where` is filled and a peer has an empty `where`, `strncmp` reports a difference and the peer is again neither counted nor taken for ended. I considered having this function fill in `me` itself when `me_known` is false, but that would mix a question with a side effect, so the caller keeps that step.

For the waits I use a template, `wait_until`, that takes the peer and a callable that polls once. A `std::function` parameter would work as well, but it brings type erasure for two callers in the same source file. The lambdas capture by reference, which is safe because they never outlive the call. The status pointer is passed through untouched, so a caller that relies on the default `MPI_STATUS_IGNORE` of `mirlo_wait_request` gets the same MPI call as before.

The backoff behaviour does not move. One `mirlo_backoff` is still made per wait, with `source` or `peer` as the rank to check, and it is still paused once after each poll that finds nothing. If a request completes on the third poll, the present loop calls `pause()` twice and then returns. `while (!poll())` also pauses twice and then ends. The manager and worker loops call `backoff.pause()` directly and also have work to do between polls, so I leave them to their own structure.

Nothing has to change for callers. The public functions keep their signatures, and the new functions sit in the unnamed namespace, so they add nothing to the header. `mirlo_barrier` goes through `mirlo_wait_request` as it does now, and the explicit wait on a process that lives elsewhere keeps its answer.

The tests should pin down the behaviour rather than the helpers, which have internal linkage. The program already has MPI tests that check `mirlo_process_ended` for this process and for altered identities, that no peer is reported as ended in a healthy job, and how much CPU a waiting barrier uses. Those cover the path text, the location check and the wait loop through the public functions. A useful extra case would be an identity whose `where` is empty, which must never be taken for ended. The text for ranks 0 and 12 is worth checking too, if a test can reach the registered cause.

@@ -46,20 +46,39 @@
     return static_cast<long>(used);
 }
 
+// Writes text into buf from position at on, terminated; returns the position
+// of the terminator, where the next piece goes. The caller makes sure that
+// buf has room. Async-signal-safe.
+unsigned put_text(char *buf, unsigned at, const char *text)
+{
+    while (*text != '\0')
+        buf[at++] = *text++;
+    buf[at] = '\0';
+    return at;
+}
+
+// The same for a number that is not negative, in decimal.
+// Async-signal-safe.
+unsigned put_number(char *buf, unsigned at, int32_t number)
+{
+    char digits[12]; // the last digit first
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (n > 0)
+        buf[at++] = digits[--n];
+    buf[at] = '\0';
+    return at;
+}
+
 // "/proc/<pid>/stat" into buf; async-signal-safe.
 void stat_path(int32_t pid, char *buf)
 {
-    char digits[16];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + pid % 10);
-        pid /= 10;
-    } while (pid > 0 && n < 15);
-    std::memcpy(buf, "/proc/", 6);
-    int at = 6;
-    while (n > 0)
-        buf[at++] = digits[--n];
-    std::memcpy(buf + at, "/stat", 6);
+    unsigned at = put_text(buf, 0, "/proc/");
+    at = put_number(buf, at, pid);
+    put_text(buf, at, "/stat");
 }
 
 // The state letter and start time of a process from /proc; false when the
@@ -100,25 +119,39 @@
     constexpr char tail[] = " of the job ended";
     if (rank < 0 || size < sizeof head + sizeof tail + 12)
         return 0;
-    unsigned len = 0;
-    for (const char *p = head; *p; ++p)
-        buf[len++] = *p;
-    char digits[12];
-    int n = 0;
-    for (int r = rank; n == 0 || r > 0; r /= 10)
-        digits[n++] = static_cast<char>('0' + r % 10);
-    while (n > 0)
-        buf[len++] = digits[--n];
-    for (const char *p = tail; *p; ++p)
-        buf[len++] = *p;
-    buf[len] = '\0';
-    return len;
+    unsigned len = put_text(buf, 0, head);
+    len = put_number(buf, len, rank);
+    return put_text(buf, len, tail);
 }
 
 void sleep_ns(long ns)
 {
     timespec ts{0, ns};
     nanosleep(&ts, nullptr);
+}
+
+// Records who this process is, for the comparisons with its peers.
+void learn_this_process()
+{
+    me = mirlo_this_process();
+    me_known = true;
+}
+
+// True when process is known to live on this machine and in this process-id
+// namespace, so that its id means the same here; false while this process
+// does not know its own place. Async-signal-safe.
+bool on_this_host(const mirlo_process_id &process)
+{
+    return me.where[0] != '\0' && std::strncmp(process.where, me.where, sizeof me.where) == 0;
+}
+
+// Calls poll until it returns true, sleeping between the calls as
+// mirlo_backoff does; peer is the rank waited for, or MPI_ANY_SOURCE.
+template <typename Poll> void wait_until(int peer, Poll poll)
+{
+    mirlo_backoff backoff(peer);
+    while (!poll())
+        backoff.pause();
 }
 
 } // namespace
@@ -141,11 +174,9 @@
 
 bool mirlo_process_ended(const mirlo_process_id &process)
 {
-    if (!me_known) {
-        me = mirlo_this_process();
-        me_known = true;
-    }
-    if (me.where[0] == '\0' || std::strncmp(process.where, me.where, sizeof me.where) != 0)
+    if (!me_known)
+        learn_this_process();
+    if (!on_this_host(process))
         return false;
     char state = 0;
     uint64_t start = 0;
@@ -177,26 +208,20 @@
 
 void mirlo_wait_probe(int source, int tag, MPI_Status *status)
 {
-    mirlo_backoff backoff(source);
-    for (;;) {
+    wait_until(source, [&] {
         int found = 0;
         MPI_Iprobe(source, tag, MPI_COMM_WORLD, &found, status);
-        if (found)
-            return;
-        backoff.pause();
-    }
+        return found != 0;
+    });
 }
 
 void mirlo_wait_request(MPI_Request *request, int peer, MPI_Status *status)
 {
-    mirlo_backoff backoff(peer);
-    for (;;) {
+    wait_until(peer, [&] {
         int done = 0;
         MPI_Test(request, &done, status);
-        if (done)
-            return;
-        backoff.pause();
-    }
+        return done != 0;
+    });
 }
 
 void mirlo_barrier()
@@ -211,8 +236,7 @@
     int size = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &my_rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
-    me = mirlo_this_process();
-    me_known = true;
+    learn_this_process();
     peers.assign(static_cast<size_t>(size), mirlo_process_id{});
     MPI_Allgather(&me, sizeof me, MPI_BYTE, peers.data(), sizeof me, MPI_BYTE, MPI_COMM_WORLD);
     zarn_fatal_set_cause(ended_peer_cause);
@@ -235,7 +259,7 @@
 {
     int n = 0;
     for (const mirlo_process_id &p : peers)
-        if (me.where[0] != '\0' && std::strncmp(p.where, me.where, sizeof me.where) == 0)
+        if (on_this_host(p))
             ++n;
     return std::max(n, 1);
 }
